The build of the Exif tag dictionary checks only that the rows are in tag order. A row whose value is an enumerated code can lose its table and still compile, and the tag then reads "Unknown value" for every code. A table on a row that never uses it, a row that points to another directory, and a name left over from a copied row also go unnoticed. Such mistakes should stop the build with a clear message. Names shared between TIFF/EP tags and their Exif counterparts must stay allowed, and the listing's output must not change.

The only thing the build verifies about kExifRows today is isStrictlyAscending, which compares tag numbers and nothing else. The other members of a TagRow, namely name, form and table, are taken as written. A mistake in any of them becomes a wrong cell in the listing rather than a compile error.

The forgotten table is the easiest mistake to make, because the table member of TagRow defaults to an empty span. Take the row for 0xA217, "Sensing method", with EnumText and kSensingMethod. If someone drops the last argument, the row is still a valid TagRow and the order check still passes. lookupEnum then gets an empty table and returns "Unknown value" for every code, which looks exactly like a file with a strange value in it. With the new check, readsTable(EnumText) is true and row.table.empty() is true, so tablesMatchForms returns false and the build stops.

The same comparison covers the reverse mistake. If a DecimalNumber row such as 0xA002 carried a table, readsTable would be false and empty() would be false, so the two are equal again and the check fails. Such a table has no effect on the output, but it usually means that the form is wrong. One equality therefore expresses the whole rule: a row has a table exactly when its form looks a code up.

The second rule concerns directories. The row for 0xA005 carries a comment saying that it is named only because its directory is not walked, but nothing enforces that. ValueForm has ExifWalk and GpsWalk, and both are in scope here through using enum, so giving this row ExifWalk compiles today. The code that acts on that form would then probably treat the interoperability pointer as an Exif pointer. walksNothing turns the comment into a condition, and I mention it in the comment on that row, where somebody would be tempted to change the form.

The third rule is about names. New rows are typically made by copying a neighbour, and a stale name is hard to spot in a long table. Suppose the row 0xA20C, "Spatial frequency response", is copied to 0xA20D and only the number is changed. The tags still ascend, so the present check accepts the table and two different tags show the same name. Under namesAreDistinct the names compare equal, and isTiffEpPair is false because 0xA20C is not in the 0x92xx range, so the build stops.

A plain uniqueness rule would be wrong, though, because this directory repeats some names on purpose. The TIFF/EP numbers have counterparts exactly 0x1000 higher, so 0x920C pairs with 0xA20C. For that pair the masked tag is 0x9200 and 0x920C plus 0x1000 is 0xA20C, so the shared name is accepted. I tie the exception to both the 0x92xx range and the exact distance, rather than to a list of permitted names, so that it cannot excuse a repeated name anywhere else. The function takes the lower tag first. That is safe because the order check already requires ascending tags, and a table out of order fails the build anyway.

Working out that exception shows that the comment above the table is not quite right. It says the 0x92xx rows differ in name or form from their counterparts, but "Spatial frequency response" has the same name and the same form under both numbers. I correct the comment, since the name check depends on precisely this relationship and a reader will look there to understand the exception.

I considered putting these functions next to isStrictlyAscending in TagDictionary.h. The table rule would suit any dictionary, but the other two would not. The main directory is where the pointers to sub-directories belong, so it probably needs the walk forms, and the 0x1000 distance is specific to Exif. Keeping all three here leaves the shared header alone, and the table rule can move later if another dictionary wants it. Removing the default from TagRow's table is no better, because aggregate initialization would still give every row without a table an empty one, and an empty one could still be written on an EnumText row.

Compile time is also the right moment for the checks. The rows are already constexpr, and although the enum tables are only declared extern, each has its length in its type, so the size of each span is a constant. The contents of those tables are not available here, so the checks can tell that a table is present but not that it is the right one. Likewise they cannot tell EnumText from EnumFirstByte. For "File source" and "Scene type" that choice matters, because the code is the first byte of the field, so I say in the comment there that the form remains a manual decision.

The name check compares each row with every later one. The dictionary has 63 rows, which makes 1953 comparisons, and most of those end at differing lengths. That is a small amount of constant evaluation and costs nothing at run time. Each new static_assert carries a message, because with four conditions a bare failure would leave the maintainer guessing which rule a row broke.

No row changes, so exifDictionary hands out the same rows and the same fallback name. The existing tests already pin the count of 63 and the text "Unknown Exif tag", and looking up 256 still has to give that fallback. The assertions themselves act as the test for the real table. To confirm that they bite, it is worth temporarily dropping kSensingMethod, setting 0xA005 to ExifWalk and repeating a neighbour's name, and checking that each one fails with its own message.

@@ -3,13 +3,16 @@
  * number, a name and a value form. The enumerated forms point at the shared tables of EnumTables.h
  * rather than at copies, so one edit there reaches every row that uses it. exifDictionary hands
  * out one dictionary over those rows. Its find looks a tag up by binary search, and its fallback
- * name covers tags not listed. A new row must go at its place in tag order, or the check after the
- * table stops the build.
+ * name covers tags not listed. A new row must go at its place in tag order, have a table exactly
+ * when its form looks a code up, point at no further directory, and share its name with no row
+ * other than its TIFF/EP or Exif counterpart. Otherwise the checks after the table stop the build.
  */
 #include "tag_listing/EnumTables.h"
 #include "tag_listing/TagDictionary.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tag_listing {
 
@@ -18,8 +21,48 @@
 using enum ValueForm;
 using namespace enum_tables;
 
-// The tags of the Exif directory, sorted by tag. The 0x92xx rows numbered as in TIFF/EP differ in
-// name or form from their 0xA2xx counterparts; both are kept as they are.
+// True for the forms that look a code up in the row's table.
+constexpr bool readsTable(ValueForm form) {
+  return form == EnumText || form == EnumFirstByte;
+}
+
+// True when the rows that look a code up have a table and the others have none. TagRow's table is
+// empty by default, so a forgotten one compiles and shows "Unknown value" for every code.
+constexpr bool tablesMatchForms(std::span<const TagRow> rows) {
+  for (const TagRow& row : rows)
+    if (readsTable(row.form) == row.table.empty())
+      return false;
+  return true;
+}
+
+// True when no row is a pointer to a sub-directory.
+constexpr bool walksNothing(std::span<const TagRow> rows) {
+  for (const TagRow& row : rows)
+    if (row.form == ExifWalk || row.form == GpsWalk)
+      return false;
+  return true;
+}
+
+// The distance from a TIFF/EP number to its Exif counterpart, as from 0x920C to 0xA20C.
+constexpr int kTiffEpToExif = 0x1000;
+
+// True when lower is a 0x92xx row and higher is its 0xA2xx counterpart.
+constexpr bool isTiffEpPair(const TagRow& lower, const TagRow& higher) {
+  return (lower.tag & 0xFF00) == 0x9200 && higher.tag == lower.tag + kTiffEpToExif;
+}
+
+// True when no two rows share a name, TIFF/EP pairs aside. Expects the rows in tag order.
+constexpr bool namesAreDistinct(std::span<const TagRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].name == rows[j].name && !isTiffEpPair(rows[i], rows[j]))
+        return false;
+  return true;
+}
+
+// The tags of the Exif directory, sorted by tag. The 0x92xx rows numbered as in TIFF/EP may share
+// a name with their 0xA2xx counterparts, and "Spatial frequency response" shares the form as well;
+// both are kept as they are.
 constexpr std::array kExifRows{
     TagRow{0x829A, "Exposure time", EntryText},
     TagRow{0x829D, "F number", EntryText},
@@ -59,7 +102,8 @@
     TagRow{0xA002, "Valid image width", DecimalNumber},
     TagRow{0xA003, "Valid image height", DecimalNumber},
     TagRow{0xA004, "Related audio file", NameOnly},
-    TagRow{0xA005, "Interoperability tag", NameOnly}, // named only: its directory is not walked
+    // Named only: its directory is not walked, and walksNothing rejects a walk form here.
+    TagRow{0xA005, "Interoperability tag", NameOnly},
     TagRow{0xA20B, "Flash energy", EntryText},
     TagRow{0xA20C, "Spatial frequency response", NameOnly},
     TagRow{0xA20E, "Focal plane X resolution", EntryText},
@@ -69,6 +113,7 @@
     TagRow{0xA215, "Exposure index", EntryText},
     TagRow{0xA217, "Sensing method", EnumText, kSensingMethod},
     // One UNDEFINED byte each: the code is the value field's first byte, not the whole field.
+    // The checks below would accept EnumText here too, so this choice of form is made by hand.
     TagRow{0xA300, "File source", EnumFirstByte, kFileSource},
     TagRow{0xA301, "Scene type", EnumFirstByte, kSceneType},
     TagRow{0xA302, "CFA Pattern", NameOnly},
@@ -90,6 +135,12 @@
 // differs, so find returns nullptr and the entry is named "Unknown Exif tag". Out of order, a
 // listed tag could be missed and shown as unknown.
 static_assert(isStrictlyAscending(kExifRows));
+// The order says nothing about the rest of a row; these checks cover its form, table and name.
+static_assert(tablesMatchForms(kExifRows),
+              "an enumerated Exif row lacks its table, or another row has one it never uses");
+static_assert(walksNothing(kExifRows), "an Exif row points at a sub-directory");
+static_assert(namesAreDistinct(kExifRows),
+              "two Exif rows share a name without being a TIFF/EP pair");
 
 } // namespace
 
